The receipts-basis tests for credit note refunds and for the reversed deposit inspect particular lines of the detail list, but they do not check that the listed lines add up to the total the detail window shows. A missing or wrong invoice line could go unnoticed. Both tests should confirm that the lines account for that total, since explaining the amount is the purpose of the detail.

Both tests walk through CdsDetailRubrique while the detail window is open, but each of them looks at one sort of line. The refund test picks out the lines whose DF_NUM starts with "AV-" and checks their 120 on the debit side; it passes over the invoices in the same list. The deposit test requires two lines, finds the one whose BASE_HT is -500 and checks its debit of 50. It asserts nothing about the other line. It does read LblSolde, but a label can be right while the rows behind it are not.

Take the tax list of the deposit, whose expected total is "50,00". With a reversal of 50 on the debit side, the other line has to bring a credit of 100. If that line carried no credit at all, the present checks would still pass: there are two records, the reversal is found, and the label is compared only with a fixed text. Adding up credits less debits gives -50 in that case, which does not match "50,00", whereas the correct lines give 100 - 50 = 50. The base list works the same way: -500 needs a line of 1000 beside it to reach "500,00".

The refund list has the same gap. If an invoice receipt were dropped from it, the count of credit notes and their debits of 120 would not change, so the test would still pass. Once every line is summed, the balance falls short of LblSolde by the amount of the missing receipt. I compare the sum with the label there instead of writing a figure, because the total depends on the receipts and refunds generated in the period. I format the sum with TexteMontant, so both sides are the text of an amount at two decimals and floating-point residue does not matter.

The column to add depends on the window. The deposit test opens a list of bases and then a list of tax, so I choose between BASE_HT and credits less debits from the objectName of the detail, FrmDetailDeclaTVA_Base being the window of the bases. This also means that a tax window opened in place of the base window would sum to 50 and fail against "500,00". Adding both quantities in both lists would be possible, but it would assert more than each window claims to total. In the refund list, credits less debits is the natural balance, since a refund shows as a debit that reduces the receipts.

I could do this for every box that opens a detail, but the side to add probably differs for deductible tax, which sits on the debit side, so a general sum would need a sign rule per box. These two tests already read the columns concerned and cover the awkward lines, a refund and a reversal. The existing checks on those lines stay as strict as they are. The sums rely on the window totalling exactly the rows it lists, which is what DetaillerCase promises for the receipts basis.

@@ -236,16 +236,24 @@
         ouverte = qobject_cast<TFrmDeclaTVACA3*>(fenetre);
         OnNextModal(QStringLiteral("FrmDetailDeclaTVA_01E"), [&](QWidget* detail) {
             TDataSet& lignes = ouverte->CdsDetailRubrique;
+            // The balance of every line, invoices included: the checks on the refunds alone would
+            // not notice a receipt missing from the list.
+            double solde = 0;
             // Invoices are in the same list, so the refunds are picked out by the AV- prefix that
             // generer gives its credit notes.
-            for (lignes.First(); !lignes.Eof(); lignes.Next())
+            for (lignes.First(); !lignes.Eof(); lignes.Next()) {
+                const double debit = Champ(lignes, "MONTANT_DEBIT").AsFloat();
+                const double credit = Champ(lignes, "MONTANT_CREDIT").AsFloat();
+                solde += credit - debit;
                 if (Champ(lignes, "DF_NUM").AsString().startsWith(QStringLiteral("AV-"))) {
                     ++avoirs;
                     // The receipt was entered as −120; the detail must show it as 120 on the debit
                     // side, not as a negative credit.
-                    EXPECT_DOUBLE_EQ(Champ(lignes, "MONTANT_DEBIT").AsFloat(), 120);
-                    EXPECT_DOUBLE_EQ(Champ(lignes, "MONTANT_CREDIT").AsFloat(), 0);
+                    EXPECT_DOUBLE_EQ(debit, 120);
+                    EXPECT_DOUBLE_EQ(credit, 0);
                 }
+            }
+            EXPECT_EQ(Control<QLabel>(detail, QStringLiteral("LblSolde"))->text(), TexteMontant(solde));
             detail->close();
         });
         QTest::mouseClick(Control<QWidget>(fenetre, QStringLiteral("EdCase01")), Qt::LeftButton);
@@ -343,16 +351,26 @@
                 EXPECT_EQ(Control<QLabel>(detail, QStringLiteral("LblSolde"))->text(), S(c.Solde));
                 TDataSet& lignes = ca3->CdsDetailRubrique;
                 EXPECT_EQ(lignes.RecordCount(), 2);
+                // The window of the bases totals BASE_HT, that of the tax its credits less its
+                // debits.
+                const bool bases = detail->objectName() == QStringLiteral("FrmDetailDeclaTVA_Base");
+                double total = 0;
                 // Without this flag a list lacking the reversal would pass, since the check on its
                 // debit would simply never run.
                 bool retournee = false;
-                for (lignes.First(); !lignes.Eof(); lignes.Next())
-                    if (Champ(lignes, "BASE_HT").AsFloat() == -500) {
+                for (lignes.First(); !lignes.Eof(); lignes.Next()) {
+                    const double base = Champ(lignes, "BASE_HT").AsFloat();
+                    const double debit = Champ(lignes, "MONTANT_DEBIT").AsFloat();
+                    total += bases ? base : Champ(lignes, "MONTANT_CREDIT").AsFloat() - debit;
+                    if (base == -500) {
                         retournee = true;
                         // The deposit's tax and base taken off, in both lists the same line.
-                        EXPECT_DOUBLE_EQ(Champ(lignes, "MONTANT_DEBIT").AsFloat(), 50);
+                        EXPECT_DOUBLE_EQ(debit, 50);
                     }
+                }
                 EXPECT_TRUE(retournee);
+                // The invoice's line has to make up the rest of the total.
+                EXPECT_EQ(TexteMontant(total), S(c.Solde));
                 detail->close();
             });
             QTest::mouseClick(Control<QWidget>(fenetre, QString::fromLatin1(c.Montant)), Qt::LeftButton);
